Running the artwork program always rewrites the whole set of pictures, even when only one drawing has changed. The PNGs are committed, so an unrelated picture that comes out slightly different ends up among the changes. Let whoever runs it give file names after the folder, so that only those pictures are written. A name that matches no picture should be reported and make the run fail. Without names, everything is written as today.

At present the program takes one useful argument, the output folder, which falls back to `images`. `main` then goes through its `save` calls, and `save` writes whatever image it receives to `folder` under the given name. Nothing looks at `argv[2]` or beyond, so there is no way to ask for a single picture. This matters because the files are kept: anything drawn with text probably depends on the fonts and the Qt version of the machine, so a full run can alter pictures nobody meant to touch.

The natural place for the choice is `save`, because it already knows each picture's file name and every write goes through it. I keep the requested names in a `QStringList` called `wanted`, next to `save` in the anonymous namespace. Passing the list as a parameter would mean touching every `save` call for no gain in a small, single-threaded tool. The cost is that `cleanPanel()` and the other images are still drawn in memory before `save` skips them. For a program run by hand that is acceptable, and a table of names and drawing functions would be a much larger rewrite.

A skipped picture has to return true, since `main` combines the results with `ok &=` and a picture that was not requested is not a failure. A misspelt name is the real trap: if it were only filtered, the run would write nothing and still exit with 0. So I keep a second list, `unmatched`, which starts as a copy of `wanted`. `save` takes a name out of it as soon as the picture turns up, before trying to write the file. A picture that exists but cannot be written therefore gives only the existing "cannot write" message. Whatever remains at the end is printed to stderr and sets `ok` to false.

Take the arguments `images closeButton.png`. Today the second one is ignored and the full set is written; with the change only `images/closeButton.png` is written and the exit code is 0. With `images closebutton.png`, the comparison is case-sensitive, so no picture is written, the message "no picture is called closebutton.png" appears and the exit code is 1. If one name is right and another wrong, the right picture is still written and the run still fails. With just `images`, or with no arguments, `wanted` is empty and `save` writes every picture it is given.

The names start at index 2, so the folder must be given explicitly before any of them. Extra arguments used to have no effect and now select pictures, so it still has to be checked that the build target passes nothing beyond the folder. A test should run the program into an empty folder and pin down three cases: no names, one valid name, and one valid name together with an unknown one, looking at both the files present and the exit code.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,20 @@
     return image;
 }
 
+// The pictures to write, by file name; empty means all of them.
+QStringList wanted;
+// Those of the wanted names that no picture has matched so far.
+QStringList unmatched;
+
+// A picture that was not asked for is skipped, which is no failure.
 bool save(const QImage& image, const QString& folder, const char* name)
 {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString fileName = QString::fromLatin1(name);
+    if (!wanted.isEmpty() && !wanted.contains(fileName))
+        return true;
+    unmatched.removeAll(fileName);
+
+    const QString path = folder + QLatin1Char('/') + fileName;
     if (!image.save(path, "PNG"))
     {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -295,6 +307,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+    // Arguments after the folder are file names, such as closeButton.png:
+    // then only those pictures are written.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     QDir().mkpath(folder);
     bool ok = true;
     ok &= save(cleanPanel(), folder, "TBMH_Clean.png");
@@ -318,5 +335,11 @@
         const QByteArray name = QStringLiteral("AV_SCAN0%1_16x16x8.png").arg(frame).toLatin1();
         ok &= save(avScanFrame(frame), folder, name.constData());
     }
+    // A misspelt name must not pass for a successful run.
+    for (const QString& name : unmatched)
+    {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
